ParallelFor and the job it hands to the pool work out the same things more than once. The bounds of a piece are computed separately in the single-threaded path and in the job, several roundings up are spelled out by hand, and the stop flag is tested in more than one form. ParallelFor also treats a range that yields one piece as a further special case, and the pool waits on a job through the job's own mutex and counters. Please simplify this so that each rule is stated once. The pieces, their order on one thread, stop handling and exceptions must stay as they are.

ParallelFor does two jobs in one body today. It decides how to cut the range [begin, end), and it also carries out one of the resulting plans itself, the one that stays on the calling thread. The threaded plan is carried out by Job::RunPieces. Because each side keeps its own arithmetic, a reader has to compare two places to be sure that they agree on what a piece is.

The duplicated rule is easy to point at. RunPieces computes lo as begin + index * pieceSize and hi as the smaller of end and lo + pieceSize. The loop on the calling thread steps lo by pieceSize and passes the same minimum to fn. Both mean contiguous pieces of equal size with a possibly shorter last one, but neither refers to the other.

The roundings up are a second repetition. ParallelFor contains (n + 7) / 8, (n + grain - 1) / grain, (n + pieces - 1) / pieces and (n + job->pieceSize - 1) / job->pieceSize. All four are the same ceiling division. Each has to be recognised as such, and a slip of one in any of them would change the cut without breaking the build.

The control flow has grown more cases than it needs. There is a path for no stop flag, a path for a stop flag on one thread, a path for pieces <= 1, and the pooled path. Three of these four run on the calling thread, and two of those three make exactly the same call, fn(begin, end). The ignoreGrain boolean is also consulted twice, once in the condition and once when the number of pieces is limited.

I put the cut into a small value type, Cut, which takes the range and a piece size, derives the number of pieces, and has a RunPiece function that turns an index into bounds and calls fn. Job then holds a Cut in place of four separate integers, and the loop on the calling thread builds a Cut as well. The formula for the bounds then exists in one function that both paths call.

For the rounding I add CeilDiv, written as (value - 1) / unit + 1. The more familiar form with value + unit - 1 would be a mistake here. On the calling thread the piece size may be the grain itself, and the grain may be far larger than the range. The present loop does not divide by that piece size, but Cut does, so adding a huge grain to n could overflow where no such sum exists now. The subtracting form needs a value of at least 1, and that holds because ParallelFor returns early for an empty range.

The grain handling collapses once I ask what ignoring the grain means: a piece of one item is acceptable. With fewest equal to 1 in that case and to grain otherwise, the test n <= fewest covers both the small range and the single item that currently falls through to the pieces <= 1 branch. Past that test n is greater than fewest, so CeilDiv(n, fewest) is at least 2, and threads * 4 is at least 8. The separate branch for one piece therefore has nothing left to catch. The old upper limit of n pieces is also implied, because a ceiling division by 1 or more cannot exceed n.

One detail must not be lost in that step. On a single thread with a stop flag in force, the present code takes the larger of grain and an eighth of the range, and it uses the real grain even when ignoreGrain is set. So I pass grain, not fewest, to the new RunInOrder helper. Without a flag, RunInOrder uses a piece size of n, which gives one piece and therefore the same single fn(begin, end) call as now.

Take ParallelFor(0, 10, 3, fn) with four threads. The present lines start from min(10, 16), which is 10, limit it to 12 / 3, which is 4, and get a piece size of 13 / 4, which is 3, and again 4 pieces. The new lines take the smaller of 16 and 9 / 3 + 1, which is 4, then a piece size of 9 / 4 + 1, which is 3, and 9 / 3 + 1, which is 4 pieces. Both give [0, 3), [3, 6), [6, 9) and [9, 10).

Now take 20 items, a grain of 1, one thread and a stop flag that is in force but not raised. Today the piece size is 27 / 8, which is 3, and the loop makes 7 calls, the last on [18, 20). With CeilDiv the size is 19 / 8 + 1, again 3, and the count is 19 / 3 + 1, again 7. If the flag is raised during the second call, both versions finish that call and make no third one.

For the stop flag I use StopRequested(), which reports whether the flag in force on the current thread is raised and copes with there being none. RunPieces installs the job's flag in t_stopFlag before its loop, so inside the loop the thread's flag and the job's flag are the same one. ParallelFor reads t_stopFlag for itself already. The job still needs its own stop pointer, because a worker thread has to install the caller's flag. I considered replacing the manual save and restore in RunPieces with ScopedStopFlag, but its constructor takes a reference and a job may have no flag, so I leave that part alone.

The waiting code moves for a related reason. Pool::Run currently locks job->mutex and compares job->done with job->pieces, and the worker loop compares job->next with job->pieces. Both are statements about the state of a job, so they become Wait and AllClaimed on Job, next to the code that updates those counters. The order inside Run stays: the caller runs pieces, waits, removes the job from the queue, and then rethrows a stored error.

Constructing a Job with its cut, function and flag also removes the half-filled state between make_shared and the last assignment. The function becomes a reference where it was a pointer, and its lifetime rule is the same as before. The caller's std::function outlives the use of it, because Run does not return until all pieces are done. A worker may hold the shared pointer a little longer, but by then it finds no piece to claim and does not touch fn.

No signature changes, so the filters and the renderer that call ParallelFor with GrainFor need nothing. A useful test records the (lo, hi) pairs for the two examples above and compares them as sets on several threads, and in order on one. It should also cover one item with the grain ignored on several threads, and a very large grain with a stop flag in force, which must give a single call over the whole range. I would also keep a check that an exception thrown from a piece reaches the caller.

@@ -36,13 +36,36 @@
 
 thread_local const StopFlag* t_stopFlag = nullptr;  // the flag in force on this thread
 
+using RangeFn = std::function<void(int64_t, int64_t)>;
+
+// value / unit rounded up, for a value and a unit of at least 1; a large unit cannot overflow.
+int64_t CeilDiv(int64_t value, int64_t unit) {
+  return (value - 1) / unit + 1;
+}
+
+// A range that is not empty, cut into contiguous pieces of pieceSize items; the last piece
+// holds what is left.
+struct Cut {
+  Cut(int64_t first, int64_t last, int64_t size)
+      : begin(first), end(last), pieceSize(size), pieces(CeilDiv(last - first, size)) {}
+
+  void RunPiece(int64_t index, const RangeFn& fn) const {
+    const int64_t lo = begin + index * pieceSize;
+    fn(lo, std::min(end, lo + pieceSize));
+  }
+
+  int64_t begin;
+  int64_t end;
+  int64_t pieceSize;
+  int64_t pieces;
+};
+
 struct Job {
-  const std::function<void(int64_t, int64_t)>* fn = nullptr;
-  const StopFlag* stop = nullptr;
-  int64_t begin = 0;
-  int64_t end = 0;
-  int64_t pieceSize = 0;
-  int64_t pieces = 0;
+  Job(const Cut& range, const RangeFn& work, const StopFlag* flag) : cut(range), fn(work), stop(flag) {}
+
+  const Cut cut;
+  const RangeFn& fn;
+  const StopFlag* const stop;  // may be null
   std::atomic<int64_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
@@ -56,20 +79,27 @@
     t_stopFlag = stop;  // calls nested in a piece see the job's flag
     for (;;) {
       const int64_t index = next.fetch_add(1);
-      if (index >= pieces) break;
-      const int64_t lo = begin + index * pieceSize;
-      const int64_t hi = std::min(end, lo + pieceSize);
+      if (index >= cut.pieces) break;
       std::exception_ptr caught;
       try {
-        if (!stop || !stop->Requested()) (*fn)(lo, hi);
+        if (!StopRequested()) cut.RunPiece(index, fn);
       } catch (...) {
         caught = std::current_exception();
       }
       std::lock_guard<std::mutex> lock(mutex);
       if (caught && !error) error = caught;
-      if (++done == pieces) finished.notify_all();
+      if (++done == cut.pieces) finished.notify_all();
     }
     t_stopFlag = outer;
+  }
+
+  // Whether no piece is left to claim; claimed pieces may still be running.
+  bool AllClaimed() const { return next.load() >= cut.pieces; }
+
+  // Blocks until every piece is done.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [&] { return done == cut.pieces; });
   }
 };
 
@@ -92,10 +122,7 @@
     }
     for (int i = 0; i < helpers; ++i) wake_.notify_one();
     job->RunPieces();
-    {
-      std::unique_lock<std::mutex> lock(job->mutex);
-      job->finished.wait(lock, [&] { return job->done == job->pieces; });
-    }
+    job->Wait();
     Remove(job);
     if (job->error) std::rethrow_exception(job->error);
   }
@@ -116,7 +143,7 @@
         if (queue_.empty()) return;  // stopping, nothing left
         job = queue_.front();
         // A job whose pieces are all claimed leaves the queue; its caller waits for the rest.
-        if (job->next.load() >= job->pieces) {
+        if (job->AllClaimed()) {
           queue_.pop_front();
           continue;
         }
@@ -137,6 +164,14 @@
   return pool;
 }
 
+// Runs a range that is not empty on the calling thread, in order: in one piece, or, with a
+// stop flag in force, in a few pieces so that a stop request is seen between them.
+void RunInOrder(int64_t begin, int64_t end, int64_t grain, const RangeFn& fn) {
+  const int64_t n = end - begin;
+  const Cut cut(begin, end, t_stopFlag ? std::max(grain, CeilDiv(n, 8)) : n);
+  for (int64_t i = 0; i < cut.pieces && !StopRequested(); ++i) cut.RunPiece(i, fn);
+}
+
 }  // namespace
 
 int ThreadCount() {
@@ -198,38 +233,20 @@
 }
 
 void ParallelFor(int64_t begin, int64_t end, int64_t grain, const std::function<void(int64_t, int64_t)>& fn) {
-  if (end <= begin) return;
+  if (end <= begin || StopRequested()) return;
   const int64_t n = end - begin;
   const int threads = ThreadsForCaller();
-  const bool ignoreGrain = gIgnoreGrain.load();
-  if (grain < 1) grain = 1;
-  const StopFlag* const stop = t_stopFlag;
-  if (stop && stop->Requested()) return;
-  if (threads <= 1 || (!ignoreGrain && n <= grain)) {
-    if (!stop) {
-      fn(begin, end);
-      return;
-    }
-    // One thread, in order, in a few pieces so that a stop request is seen between them.
-    const int64_t pieceSize = std::max(grain, (n + 7) / 8);
-    for (int64_t lo = begin; lo < end && !stop->Requested(); lo += pieceSize) fn(lo, std::min(end, lo + pieceSize));
+  grain = std::max<int64_t>(grain, 1);
+  // The fewest items worth handing to another thread.
+  const int64_t fewest = GrainIgnored() ? 1 : grain;
+  if (threads <= 1 || n <= fewest) {
+    RunInOrder(begin, end, grain, fn);
     return;
   }
-  // A few pieces per thread even out rows of unequal cost.
-  int64_t pieces = std::min<int64_t>(n, int64_t{threads} * 4);
-  if (!ignoreGrain) pieces = std::min(pieces, (n + grain - 1) / grain);
-  if (pieces <= 1) {
-    fn(begin, end);
-    return;
-  }
-  auto job = std::make_shared<Job>();
-  job->fn = &fn;
-  job->stop = stop;
-  job->begin = begin;
-  job->end = end;
-  job->pieceSize = (n + pieces - 1) / pieces;
-  job->pieces = (n + job->pieceSize - 1) / job->pieceSize;
-  ThePool().Run(job, threads - 1);
+  // A few pieces per thread even out rows of unequal cost; n > fewest makes it two at least.
+  const int64_t pieces = std::min(int64_t{threads} * 4, CeilDiv(n, fewest));
+  const Cut cut(begin, end, CeilDiv(n, pieces));
+  ThePool().Run(std::make_shared<Job>(cut, fn, t_stopFlag), threads - 1);
 }
 
 }  // namespace vl::platform
